When several objects are selected, turning, centring and original size treat each one on its own, so an arrangement falls apart. Centring two photos that stand side by side puts them on top of each other, and original size makes neighbours grow into each other. After a paste, just the last object is selected.

With Shift held and more than one object involved, these commands should treat the objects as one group. Turning and centring keep the arrangement, original size lets no objects overlap that were apart before, and paste leaves all pasted objects selected. Without Shift, everything stays as it is.

The three commands that change selected records here share one shape: they take `selectedObjects()`, change each `pageobject` without using any other object's fields, then show the records, redraw the thumbnail and push one undo step. Nothing in them looks at where the objects stand relative to each other. That is right for independent pictures and wrong for a layout the user has already arranged.

Centring shows it most clearly. `centerSelectedObjects` computes `nx` as `(paper->width - o->placed_width) / 2` for every object, so all of them end up with the same middle. Take A with its visible part at x 100 and width 200, and B at x 300 and width 100, on paper 850 wide. Today A goes to 325 and B to 375, so B lies wholly within A's horizontal span. As a group their common rectangle is 300 wide and starts at 275, so A belongs at 275 and B at 475, still edge to edge.

Turning has the same cause. `on_but_rotate_clicked` calls `rotateObjectRecord` for each object, and that function keeps the centre of the visible part in place. Give A and B the y position 100 and the height 100. Today A becomes 100 by 200 at (150, 50), while B stays at (300, 100), which leaves a gap of 50 between two pictures that used to touch.

For a group turn I still want `rotateObjectRecord` for the record itself, because it already swaps the sizes and carries the crop along. What is missing is moving each centre around the group's centre. A counter-clockwise quarter turn on a sheet whose y axis points down maps an offset (u, v) to (v, -u), the inverse of the clockwise mapping. The group centre in the example is (250, 150), so A's centre goes from (200, 150) to (250, 200) and B's from (350, 150) to (250, 50). B then occupies y 0 to 100 and A occupies y 100 to 300, both at x 200 to 300, so they touch again.

The group behaviour has to be something the user asks for. I could switch to it whenever more than one object is selected, but centring several pictures each on the paper is a legitimate use today, and existing tests may rely on it. Shift as a modifier leaves the plain click alone. The slots take no arguments and are called that way from the window code, so I read the key through `QGuiApplication::keyboardModifiers()` inside the command and change no signature.

The group mode also requires more than one object. For turning and centring a group of one would give the plain result anyway, but for original size it would not, because the group version works about a centre while the plain one leaves the position fields alone. Requiring at least two objects means Shift makes no difference to a single object.

Original size is the one command where "keep the arrangement" needs a definition, because each image has its own factor. Say A declares a print width of 400, so its factor is 2, and B declares 150 for its present 100, so its factor is 1.5. Today A grows to x 100 to 500 while B becomes 300 to 450, and B disappears into A. No single scale can bring both to their declared sizes.

The rule I choose is to spread the centres about the group's centre by the largest factor in the group, while each object takes its own size around its new centre. If everything were scaled by the largest factor, objects that were apart would stay apart, and each real object lies inside that uniformly scaled version of itself. So none can overlap that did not overlap before. In the example the centres move to x 150 and 450, A covers -50 to 350 and B covers 375 to 525.

An image without a declared print size keeps its size, so its factor for this purpose is 1, and it has to count in the maximum. Otherwise a group that mostly shrinks would pull its neighbours into the one picture that cannot shrink. Such an object still moves with the others. If no selected object has a usable print size, the command returns before changing anything, as it does now.

A negative position like A's -50 is possible because a group that grows about its centre may reach past the paper. I do not clamp it: plain original size can also run over an edge, and clamping single objects would break the arrangement again. Centring with Shift on both axes brings the middle of the group back to the middle of the paper.

Crops need some care. The difference between `placed_x` and `x` is the offset of the visible part inside the full picture. Moves have to change both by the same amount, which is what centring and paste already do. When a grouped object is scaled, I also scale that offset by the object's factor, so the picture keeps its place behind the crop. The plain original-size path leaves `x` and `placed_x` as they are today, since its results are meant to stay the same.

For centring I prefer one formula over a second loop. Each object gets a box, either the common rectangle or its own visible rectangle, and its target is the centred position of the box plus the object's offset inside the box. In the plain case that offset is exactly zero and the box width is `placed_width`, so the numbers are identical to the present ones. The common rectangle has to be computed before the loop, because the loop moves the objects it is built from. The swap of axes for a turned view happens in the callers and is not affected.

Paste belongs to this because it already moves all copies by the same 50 hundredths and so keeps their arrangement, but it clears the selection before selecting each new item. The user would have to gather the objects again before any group command could follow. With Shift and more than one copied object I clear the selection just before the first new item, so all of them remain selected. Offsets, stacking and the single undo step do not change.

A test should use A and B above and check turning, centring and original size both with and without Shift, with Shift sent as part of the input event so that the application's modifier state follows. It should also cover a cropped object in a group, a group containing an image without a declared size, a single object with Shift, and the selection after pasting two objects. Each command should still add one undo step. The tool tips probably deserve a mention of Shift, but they live with the form and not with these commands.

@@ -1,7 +1,10 @@
 // The editing commands on the selected objects of the current sheet that work on their
 // records: fit and fill, rotation about the visible centre, copy and paste, centring and
-// original size; and the view's own turn.
+// original size; and the view's own turn. With Shift held, rotation, centring, original
+// size and paste take several objects as one group.
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -37,6 +40,96 @@
   }
 }
 
+// Shift held and several objects: the command takes them as one group.
+bool groupRequested(const QList<pageobject *> &objects) {
+  return objects.size() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The visible part of an object on its sheet.
+QRectF visibleRect(const pageobject *o) {
+  return QRectF(o->placed_x, o->placed_y, o->placed_width, o->placed_height);
+}
+
+// The rectangle around the visible parts of the objects (at least one).
+QRectF visibleBounds(const QList<pageobject *> &objects) {
+  const QRectF first = visibleRect(objects.first());
+  double left = first.left(), top = first.top(), right = first.right(), bottom = first.bottom();
+  for (const pageobject *o : objects) {
+    const QRectF r = visibleRect(o);
+    left = std::min(left, r.left());
+    top = std::min(top, r.top());
+    right = std::max(right, r.right());
+    bottom = std::max(bottom, r.bottom());
+  }
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Moves an object on its sheet; the crop keeps its offset.
+void moveRecord(pageobject *o, double dx, double dy) {
+  o->x += dx;
+  o->y += dy;
+  o->placed_x += dx;
+  o->placed_y += dy;
+}
+
+// Moves an object so that the centre of its visible part lies at the point.
+void centreRecordAt(pageobject *o, QPointF centre) {
+  const QPointF d = centre - visibleRect(o).center();
+  moveRecord(o, d.x(), d.y());
+}
+
+// A quarter turn counter-clockwise of the whole group about its centre.
+void turnGroup(const QList<pageobject *> &objects) {
+  const QPointF c = visibleBounds(objects).center();
+  for (pageobject *o : objects) {
+    const QPointF d = visibleRect(o).center() - c;
+    rotateObjectRecord(o, o->rotation, o->rotation + 270);
+    // the turn maps an offset (u, v) to (v, -u)
+    centreRecordAt(o, QPointF(c.x() + d.y(), c.y() - d.x()));
+  }
+}
+
+// The scale that gives an object the print size its image declares; 0 without one.
+double originalScale(const pageobject *o) {
+  const image *g = o->img;
+  if (!g || g->file_width <= 0 || g->file_height <= 0) return 0;
+  const double c = (o->rotation / 90) % 2 ? o->height : o->width;
+  return c > 0 ? g->file_width / c : 0;
+}
+
+// Gives an object its image's print size; f is its originalScale, above 0.
+void setOriginalSize(pageobject *o, double f) {
+  const image *g = o->img;
+  const bool odd = (o->rotation / 90) % 2;
+  o->placed_width *= f;
+  o->placed_height *= f;
+  o->width = odd ? g->file_height : g->file_width;
+  o->height = odd ? g->file_width : g->file_height;
+}
+
+// Original size for a group: the centres spread by the largest scale in it, so objects
+// that were apart stay apart; one without a print size keeps its size (scale 1).
+void setGroupOriginalSize(const QList<pageobject *> &objects) {
+  double spread = 0;
+  for (const pageobject *o : objects) {
+    const double f = originalScale(o);
+    spread = std::max(spread, f > 0 ? f : 1.0);
+  }
+  const QPointF c = visibleBounds(objects).center();
+  for (pageobject *o : objects) {
+    const QPointF d = visibleRect(o).center() - c;
+    const double f = originalScale(o);
+    if (f > 0) {
+      // the crop's offset scales with the object
+      const double cropx = o->placed_x - o->x, cropy = o->placed_y - o->y;
+      setOriginalSize(o, f);
+      o->x = o->placed_x - cropx * f;
+      o->y = o->placed_y - cropy * f;
+    }
+    centreRecordAt(o, c + d * spread);
+  }
+}
+
 }  // namespace
 
 void rotateObjectRecord(pageobject *o, int from, int to) {
@@ -77,12 +170,17 @@
   fitSelectedObjects(true);
 }
 
+// Turns every selected object about its own centre, a group about the common one.
 void Main::on_but_rotate_clicked() {
   slotLog << QString(__func__);
   const QList<pageobject *> objects = selectedObjects();
   if (objects.isEmpty()) return;
-  // three clockwise quarter turns: a quarter turn counter-clockwise
-  for (pageobject *o : objects) rotateObjectRecord(o, o->rotation, o->rotation + 270);
+  if (groupRequested(objects)) {
+    turnGroup(objects);
+  } else {
+    // three clockwise quarter turns: a quarter turn counter-clockwise
+    for (pageobject *o : objects) rotateObjectRecord(o, o->rotation, o->rotation + 270);
+  }
   showSelectedRecords(selectedObjectItems(true));
   redrawPageThumbnail(curPage);
   pushUndo(&document, curPage, 0);
@@ -101,12 +199,11 @@
   if (curPageShown < 0 || curPageShown >= document.pages.size() || copyList.isEmpty()) return;
   page *sheet = document.pages[curPageShown];
   std::stable_sort(copyList.begin(), copyList.end(), [](const pageobject *a, const pageobject *b) { return a->z < b->z; });
+  const bool group = groupRequested(copyList);
+  bool pasted = false;
   for (pageobject *kept : copyList) {
     // every further paste lands another half inch down and right
-    kept->x += 50;
-    kept->y += 50;
-    kept->placed_x += 50;
-    kept->placed_y += 50;
+    moveRecord(kept, 50, 50);
     auto *o = new pageobject(*kept);
     o->pg = sheet;
     o->z = 50000;
@@ -114,8 +211,9 @@
     if (ImageItem *item = createSceneItem(o)) {
       sceneitems.append(item);
       lastCreatedItem = item;
-      // the last pasted object comes selected
-      scene->clearSelection();
+      // the last pasted object comes selected, of a group all of them
+      if (!group || !pasted) scene->clearSelection();
+      pasted = true;
       item->setSelected(true);
     }
   }
@@ -127,42 +225,42 @@
 void Main::on_button_set_original_size_clicked() {
   slotLog << QString(__func__);
   qDebug("Reset to original size");
-  bool any = false;
-  for (pageobject *o : selectedObjects()) {
-    const image *g = o->img;
-    // only an image that declares its print size has one to go back to
-    if (!g || g->file_width <= 0 || g->file_height <= 0) continue;
-    const bool odd = (o->rotation / 90) % 2;
-    const double c = odd ? o->height : o->width;
-    if (c <= 0) continue;
-    const double f = g->file_width / c;
-    o->placed_width *= f;
-    o->placed_height *= f;
-    o->width = odd ? g->file_height : g->file_width;
-    o->height = odd ? g->file_width : g->file_height;
-    any = true;
-  }
-  if (!any) return;
+  const QList<pageobject *> objects = selectedObjects();
+  // only an image that declares its print size has one to go back to
+  const auto sized = [](const pageobject *o) { return originalScale(o) > 0; };
+  if (std::none_of(objects.begin(), objects.end(), sized)) return;
+  if (groupRequested(objects)) {
+    setGroupOriginalSize(objects);
+  } else {
+    for (pageobject *o : objects)
+      if (sized(o)) setOriginalSize(o, originalScale(o));
+  }
   showSelectedRecords(selectedObjectItems(true));
   redrawPageThumbnail(curPage);
   pushUndo(&document, curPage, 0);
 }
 
+// Centres every selected object on the paper, of a group the common rectangle.
 void Main::centerSelectedObjects(bool horizontal, bool vertical) {
   qDebug("center on page");
   if (curPageShown < 0 || curPageShown >= document.pages.size()) return;
   const page *paper = document.pages[curPageShown];
   const QList<pageobject *> objects = selectedObjects();
   if (objects.isEmpty()) return;
+  const bool group = groupRequested(objects);
+  // taken before any object moves
+  const QRectF all = visibleBounds(objects);
   for (pageobject *o : objects) {
+    // what is centred; the object keeps its place in it
+    const QRectF box = group ? all : visibleRect(o);
     // the whole paper, not its printable area; the crop keeps its offset
     if (horizontal) {
-      const double nx = (paper->width - o->placed_width) / 2;
+      const double nx = (paper->width - box.width()) / 2 + (o->placed_x - box.x());
       o->x = nx - (o->placed_x - o->x);
       o->placed_x = nx;
     }
     if (vertical) {
-      const double ny = (paper->height - o->placed_height) / 2;
+      const double ny = (paper->height - box.height()) / 2 + (o->placed_y - box.y());
       o->y = ny - (o->placed_y - o->y);
       o->placed_y = ny;
     }
